When the layout is right to left, turning the wheel or swiping sideways over a chip strip scrolls it away from the side the gesture points at. A sideways scroll should move towards that side in both layout directions, while up and down scrolling should keep working as it does today.

The wheel branch of `viewportEvent` picks one number, the x angle if it is nonzero and the y angle otherwise, and subtracts half of it from the horizontal scroll bar's value. That treats both axes alike and never looks at the layout direction. In a `QListView` laid out right to left, value 0 shows the right end of the contents, and a growing value moves towards the left. A positive x angle means scrolling left, so subtracting it is correct left to right and backwards right to left.

Take a bar at 100 with room on both sides and an `angleDelta` of (120, 0). Today the value becomes 40 in either layout. Left to right, that is a move to the left, as intended; right to left, it is a move to the right. At the start of a right-to-left strip it is worse: from 0 the target is -60, which the bar clamps to 0, so a swipe towards the hidden chips on the left does nothing. With the new calculation the right-to-left results are 160 and 60, and the left-to-right result stays 40.

The y angle must not be mirrored as well. A vertical turn does not point at a side of the screen; it goes backwards or forwards through the chips, and the bar's value already follows their order in both layouts. So an `angleDelta` of (0, 120) still takes 100 to 40. Flipping the sign of the combined `delta` would break that case, which is why the axes have to be told apart before the sign is chosen. I put this in a small function, `wheelStep`, because the reason for the difference needs a comment of its own.

The x angle still takes precedence when both are nonzero, and halving still truncates towards zero, so left-to-right distances are unchanged. A test should send horizontal and vertical wheel events in both layouts and compare the bar's value, including a leftward swipe from the right-to-left start.

@@ -91,6 +91,17 @@
 
     ChipStrip* strip_;
 };
+
+// How far a turn of the wheel moves the scroll bar's value, which grows from the strip's start to its end. Turned up
+// or down, the wheel goes along the chips in their order, whichever side they start at. Turned sideways, it points
+// at a side of the screen, and right to left the value grows towards the left side.
+int wheelStep(const QPoint& angle, Qt::LayoutDirection direction)
+{
+    if (angle.x() == 0)
+        return -angle.y() / 2;
+    const bool rtl = direction == Qt::RightToLeft;
+    return (rtl ? angle.x() : -angle.x()) / 2;
+}
 
 } // namespace
 
@@ -257,9 +268,8 @@
     // The wheel scrolls the chips sideways.
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().x() != 0 ? wheel->angleDelta().x() : wheel->angleDelta().y();
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - delta / 2);
+        bar->setValue(bar->value() + wheelStep(wheel->angleDelta(), layoutDirection()));
         return true;
     }
     return QListView::viewportEvent(event);
